A frame shown under the headless driver exists only in memory, as the last frame and as what an observer is handed. When a test or replay draws something wrong, nobody can look at the picture without writing code for it. Setting the environment variable HEADLESS_FRAMES to an existing folder should make the driver also store every shown frame there as a PPM picture, named so that the files sort in the order shown and tell the tick. If a picture cannot be written, say so once on standard error and carry on. With the variable unset or empty, nothing changes.

`present` copies the finished picture into `world.lastFrame`, counts it in `world.shownFrames` and hands it to the frame observer if there is one. Each call overwrites the frame before it, so anyone who wants to see how a replay went wrong has to install an observer and write the pixels out themselves. The driver already has everything a picture file needs at that point: width, height, tick and the 32-bit pixels.

I want this to be switchable from outside the program, because the typical use is rerunning an existing test or replay that has just misbehaved, without rebuilding it. A setter beside `setFrameObserver` would need a change in the headless interface and a line of code in each test. Using the observer slot internally would be worse: there is only one, and a test that sets its own would displace the writer. An environment variable, HEADLESS_FRAMES, avoids both. An empty value counts as unset, so a script can switch the feature off by clearing the variable. I read the variable at each frame instead of keeping a static string. The lookup is small beside copying a frame, and no static object then has to outlive the calls that may still arrive while the process exits.

For the format I choose binary PPM. It needs no library, common image viewers and converters open it, and it is a short text header followed by three bytes per pixel. The recorded pixels are 0x00RRGGBB with the top row first, which is also the row order of PPM, so each pixel only has to be split into its red, green and blue bytes. I build the header with `std::to_string` instead of streaming the integers, because a global locale with digit grouping could otherwise put a separator into the width or height.

As an example, take a frame 2 pixels wide and 1 high with pixels 0x00FF8000 and 0x00000001, shown first in the process while tick 0 is current. Today it lands in `lastFrame` and no file appears. With HEADLESS_FRAMES naming a folder, `lastFrame` is the same and the folder gains `frame-000001-tick-0.ppm`. That file holds the 11-byte header, which says P6, 2 1 and 255 on three lines, and then the bytes FF 80 00 00 00 01, 17 bytes in all. With the variable unset or empty, `present` does exactly what it does now.

The file number must not come from `shownFrames`. `Headless::reset` promises to clear the records, so that count probably starts again with each test case, and a later case would overwrite the pictures of an earlier one. A counter private to the writer runs through the whole process instead. Padding it to six digits keeps the names in order for up to 999999 frames, well above the 100000 ticks that a script without a limit may run. Two processes given the same folder would still overwrite each other's files, so parallel test runs need a folder each.

The picture is written before the observer runs. An observer is free to call back into the headless interface, and it may even throw when a check fails; in that case the offending frame is precisely the one worth having on disk. The observer still receives the same `world.lastFrame` as before.

Failure needs some care. `Driver::reportFailure` is the wrong channel, because it adds to `reportedFailures`, which tests read as faults of the program itself. A missing folder or a full disk therefore goes to standard error, and only the first time, since a long replay would otherwise repeat the message for each frame. I close the stream before testing it, so that a failed final flush counts too. The driver does not create the folder; a mistyped path then gives a message instead of a stray directory.

A test should set the variable to a temporary folder, show a frame of known pixels and compare the file's bytes. It should also reset, show another frame and check that both files exist. Further cases are an empty value, which leaves the folder untouched, and a folder that does not exist, where `lastShownFrame` and `reportedFailures` must be the same as without the variable.

@@ -1,14 +1,25 @@
 // The driver on virtual time: waits move the clock on to their deadline,
 // the tick script runs before each tick, and what would reach a screen, a
-// browser or a message box is recorded.
+// browser or a message box is recorded. With HEADLESS_FRAMES naming a folder
+// in the environment, every shown frame is also stored there as a picture.
 #include "platform/emulated/inspection.h"
 #include "platform/headless/state.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <string>
 
 namespace {
 
 using Headless::state;
+
+// The folder for pictures of the shown frames; null when none is asked for.
+const char* frameFolder() {
+  const char* const folder = std::getenv("HEADLESS_FRAMES");
+  return folder != nullptr && folder[0] != '\0' ? folder : nullptr;
+}
 
 long effectiveTickLimit() {
   const Headless::State& world = state();
@@ -20,6 +31,38 @@
 
 Driver::Clock::time_point virtualNow() {
   return Driver::Clock::time_point(std::chrono::milliseconds(state().virtualMilliseconds));
+}
+
+// The frame as a binary PPM file: a text header, then the red, green and
+// blue byte of each pixel, top row first.
+std::string portablePixmap(const Headless::Frame& frame) {
+  std::string picture =
+      "P6\n" + std::to_string(frame.width) + ' ' + std::to_string(frame.height) + "\n255\n";
+  picture.reserve(picture.size() + 3 * frame.pixels.size());
+  for (const std::uint32_t pixel : frame.pixels) {
+    picture += static_cast<char>((pixel >> 16) & 0xFF);
+    picture += static_cast<char>((pixel >> 8) & 0xFF);
+    picture += static_cast<char>(pixel & 0xFF);
+  }
+  return picture;
+}
+
+// Pictures are numbered through the whole process, so that those shown
+// after a reset do not replace the earlier ones. Only the first failure is
+// told, and not as a fault of the program.
+void writeFrame(const char* folder, const Headless::Frame& frame) {
+  static unsigned long written = 0;
+  static bool complained = false;
+  char name[64];
+  std::snprintf(name, sizeof(name), "/frame-%06lu-tick-%ld.ppm", ++written, frame.tick);
+  const std::string path = std::string(folder) + name;
+  std::ofstream file(path, std::ios::binary);
+  file << portablePixmap(frame);
+  file.close();
+  if (!file && !complained) {
+    complained = true;
+    std::fprintf(stderr, "HEADLESS_FRAMES: cannot write %s\n", path.c_str());
+  }
 }
 
 bool takeEvent(Driver::Event& event) {
@@ -79,6 +122,9 @@
       Emulated::ticks(),   std::vector<std::uint32_t>(frame.pixels.begin(), frame.pixels.end()),
       frame.firstDrawnRow, frame.endDrawnRow};
   ++world.shownFrames;
+  if (const char* const folder = frameFolder()) {
+    writeFrame(folder, world.lastFrame); // before the observer, which may throw
+  }
   if (world.frameObserver) {
     const std::function<void(const Headless::Frame&)> observer =
         world.frameObserver; // it may replace itself
